When the car's certificate, key or CA file cannot be copied into the sandbox, the TLS end-to-end tests carry on as if it had been. vyn_aa_native then runs with a missing or empty file, and the failure appears later as a wrong status or wrong output, far from its cause. A failure to make the directory, read or write one of these files, or restrict the key's mode should stop the test before vyn_aa_native starts and say which path was at fault. Tests should cover an unreadable source file and an unwritable destination.

installCarIdentity prepares the car's side of each TLS run: it makes the runtime directory, copies car.pem, car.key and ca.pem into it, sets the key to mode 0600 and returns four environment variables. Each of the file steps can fail, and none of the failures goes anywhere. The std::error_code passed to create_directories and permissions is never read, and the bool that writeFile returns is dropped inside the copy lambda.

The read side is quieter still. readFile returns an empty string when it cannot read a file, so a missing source does not even skip the copy: the lambda writes that empty string to the destination. The sandbox then holds a file with the right name and no content, which is harder to diagnose than an absent one.

Take a set of certificates whose ca.pem has disappeared. Today readFile gives "", a zero-byte ca.pem lands in the sandbox, and the function still returns all four variables, including VYN_AA_TLS_CA. Both callers add phone.env() and start vyn_aa_native at once, so the first visible sign is probably a TLS error in its output. In the parameterized test this is worse, because some rows may expect a failing status anyway, and a broken setup can look much like the refusal under test.

I want the helper to report its own failure, and ::testing::AssertionResult fits because it carries both the verdict and a message. The variables therefore move to an output parameter, env, and the callers wrap the call in ASSERT_TRUE. The assertion has to be fatal: with EXPECT_TRUE the program would still run against a half-installed identity and bury the useful message under later failures.

The smaller alternative is to keep the vector as the return value and call ADD_FAILURE inside the helper. That marks the test as failed but does not stop the caller, which would need a second check of its own. It also makes the failure path awkward to test, since a deliberate failure would fail the test that provokes it. Throwing an exception would stop the body, but it sits badly beside code that already uses error codes and gtest assertions.

With the new code, the same missing ca.pem gives a failed result whose message is "cannot read " followed by the host path of that file. An empty source is treated in the same way as an unreadable one. readFile cannot tell the two apart, and a PEM file with no bytes is useless as a certificate or key, so refusing it loses no legitimate case.

The second example is a directory already standing where car.key should go. At present writeFile fails, its false is ignored, permissions is then applied to the directory, and the variables come back as usual. The new loop stops at car.key with "cannot write " and the destination path, before it reaches ca.pem or the permissions call. Errors from create_directories and permissions also include ec.message(), because there the system's reason is available.

The variables are appended to env as the last step, so a failed installation leaves env exactly as the caller passed it. On success the callers see the same four entries in the same order, with phone.env() pushed after them as before. The paths in the variables stay the plain ones seen inside the sandbox, while the failure messages use the host paths, because those are the ones a developer can inspect from outside.

Two tests should pin this down. One makes its own TestPki, removes its ca.pem and expects the exact "cannot read" message and an empty env. It must not damage sharedTestPki(), which is made once per process and serves the other tests too. The other puts a directory at the destination of car.key and expects the "cannot write" message, again with an empty env. I choose a directory instead of a read-only file because root can write through file permissions but cannot open a directory for writing. Neither test needs a simulated phone or a run of vyn_aa_native, since the installation is over before either matters.

I leave the create_directories and permissions failures without tests of their own. The first could be provoked by a file in the directory's place, but it goes through the same kind of return as the tested paths. The second is hard to provoke on a file that the test has just written itself. The existing checks on status and output stay as they are, so a correct installation is judged exactly as it is today. Beyond the two callers and the helper, only the standard headers for std::error_code and std::pair are needed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_pki.h"
@@ -17,27 +19,39 @@
 using vyn::test::SimPhone;
 
 // The car's files go where the head unit installs them (the sandbox's runtime directory); the
-// phone's stay on the host, where the simulator runs.
-std::vector<std::string> installCarIdentity(Sandbox& box, const sim::TestPki& pki,
-                                            const std::string& peer) {
-  // File operations go through box.host(), since the test writes from the host, while the returned
+// phone's stay on the host, where the simulator runs. The variables that name the files are added
+// to `env` only when everything is in place; otherwise the result names the path that failed.
+::testing::AssertionResult installCarIdentity(Sandbox& box, const sim::TestPki& pki,
+                                              const std::string& peer,
+                                              std::vector<std::string>& env) {
+  // File operations go through box.host(), since the test writes from the host, while the added
   // variables keep the plain path, since vyn_aa_native opens the files from inside the sandbox.
   const std::string dir = "/fs/ram3/vyn-aa-native/";
   std::error_code ec;
   std::filesystem::create_directories(box.host(dir), ec);
-  auto copy = [&](const std::string& from, const std::string& name) {
-    vyn::test::writeFile(box.host(dir + name), vyn::test::readFile(from));
-  };
-  copy(pki.carCert(), "car.pem");
-  copy(pki.carKey(), "car.key");
-  copy(pki.caCert(), "ca.pem");
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot make " << box.host(dir) << ": " << ec.message();
+  const std::pair<std::string, std::string> files[] = {
+      {pki.carCert(), "car.pem"}, {pki.carKey(), "car.key"}, {pki.caCert(), "ca.pem"}};
+  for (const auto& [from, name] : files) {
+    // readFile() gives an empty string for a file that it cannot read; an empty PEM file is of no
+    // use either.
+    const std::string pem = vyn::test::readFile(from);
+    if (pem.empty()) return ::testing::AssertionFailure() << "cannot read " << from;
+    if (!vyn::test::writeFile(box.host(dir + name), pem))
+      return ::testing::AssertionFailure() << "cannot write " << box.host(dir + name);
+  }
   // Mode 0600: a key that group or others can read makes the client print a "[TLS] warning" line,
   // and the discover test expects none.
   std::filesystem::permissions(box.host(dir + "car.key"), std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write,
                                ec);
-  return {"VYN_AA_TLS_CERT=" + dir + "car.pem", "VYN_AA_TLS_KEY=" + dir + "car.key",
-          "VYN_AA_TLS_CA=" + dir + "ca.pem", "VYN_AA_TLS_PEER=" + peer};
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot restrict " << box.host(dir + "car.key") << ": " << ec.message();
+  env.insert(env.end(), {"VYN_AA_TLS_CERT=" + dir + "car.pem", "VYN_AA_TLS_KEY=" + dir + "car.key",
+                         "VYN_AA_TLS_CA=" + dir + "ca.pem", "VYN_AA_TLS_PEER=" + peer});
+  return ::testing::AssertionSuccess();
 }
 
 // Status lines (no transport or verification lines), in order.
@@ -104,7 +118,8 @@
   PhoneEnv penv(*pki, "");
   SimPhone phone({"--accessory"});
   Sandbox box;
-  std::vector<std::string> env = installCarIdentity(box, *pki, "phone.test");
+  std::vector<std::string> env;
+  ASSERT_TRUE(installCarIdentity(box, *pki, "phone.test", env));
   env.push_back(phone.env());
   auto r = vyn::test::runWithGuard(box, {"--discover", "1", "2"}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -160,7 +175,8 @@
   PhoneEnv penv(*pki, c.faults);
   SimPhone phone({"--accessory"});
   Sandbox box;
-  std::vector<std::string> env = installCarIdentity(box, *pki, c.peer);
+  std::vector<std::string> env;
+  ASSERT_TRUE(installCarIdentity(box, *pki, c.peer, env));
   env.push_back(phone.env());
   auto r = vyn::test::runWithGuard(box, {c.mode, "1", "2"}, env);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -217,6 +233,31 @@
       return n;
     });
 
+TEST_F(AaTlsUsb, InstallNamesTheFileThatCannotBeRead) {
+  // A set of its own, because the shared one serves the other tests of this process.
+  sim::TestPki broken;
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  ASSERT_TRUE(vyn::test::removeTree(broken.caCert()));
+  Sandbox box;
+  std::vector<std::string> env;
+  const ::testing::AssertionResult installed = installCarIdentity(box, broken, "chain", env);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(installed.message(), "cannot read " + broken.caCert());
+  EXPECT_TRUE(env.empty());
+}
+
+TEST_F(AaTlsUsb, InstallNamesTheFileThatCannotBeWritten) {
+  Sandbox box;
+  // A directory in the key's place: not even root can open it for writing.
+  const std::string blocked = box.host("/fs/ram3/vyn-aa-native/car.key");
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  std::vector<std::string> env;
+  const ::testing::AssertionResult installed = installCarIdentity(box, *pki, "chain", env);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(installed.message(), "cannot write " + blocked);
+  EXPECT_TRUE(env.empty());
+}
+
 TEST_F(AaTlsUsb, MissingIdentityRefusesBeforeTheBus) {
   SimPhone phone({"--accessory"});
   Sandbox box;
